Several analytics log tests accept output that is wrong. The event line test looks only at the shape of the time, so an event stamped with the wrong moment passes. Nothing checks that events sent before initialisation keep their own send time. The many-threads test and the second-folder test only count lines, so a duplicated event can hide a lost one. Please make these tests check when each event was sent, and which events reached the file and in what order. The log promises all of this, and a regression should fail here.

The tests around the analytics log have a common weakness: they establish that something was written, but not that the right thing was written. In OneJsonLineWithTimeKindStatusIdAndValue, the time goes through FitsPattern and is then erased before the rest of the line is compared. In the threads test and in SecondInitializeWithAnotherFolderIsIgnored, the only statement about the file's contents is a line count.

The time is the clearest case. The log documents the field as the moment the event was sent, in ISO-8601 UTC with milliseconds. The pattern "dddd-dd-ddTdd:dd:dd.dddZ" only requires digits and separators in the right positions. A stamp of "1970-01-01T00:00:00.000Z" therefore satisfies it, and so does "2024-99-99T99:99:99.999Z". A clock value that is never filled in, or a local time labelled as UTC, would pass.

The existing comment says that the time differs on each run, so only its shape is checked. The premise is right, but the conclusion is too weak. The exact value is unknown, yet the test can know the interval it must fall in. If I take sdk::UtcTimestampNow() just before and just after the send, the event's stamp has to lie between the two.

Suppose the two readings are "2024-05-01T12:00:00.250Z" and "2024-05-01T12:00:00.251Z". Today a line whose time is "1970-01-01T00:00:00.000Z" passes. With the interval check it fails, because the text is less than the lower bound. A line stamped "2024-05-01T12:00:00.250Z" still passes, because both bounds are inclusive. They have to be inclusive, since the whole send normally fits into one millisecond.

I compare the stamps as strings and do not parse them back. The format has a fixed width, is zero padded and runs from the largest unit to the smallest, so for the four-digit years that occur here its lexicographic order is the time order. Parsing would need a second implementation of the format inside the test, which could have mistakes of its own. The comparison becomes a small matcher, SentBetween, so a failure prints the offending stamp together with its bounds.

FitsPattern has to stay next to the interval. String ordering alone would let through some malformed text, for example a stamp that lacks its final Z but differs from both bounds in an earlier digit. The pattern fixes the form and the interval fixes the value. I only correct the comment that calls the shape the sole check.

Relying on text order is an assumption, and I want it pinned. The existing timestamp test fixes one value with padded parts, "2024-05-01T12:03:04.250Z". I add a test that takes moments just before a carry and compares each with the moment one millisecond later. With 9 ms, the texts end in ".009Z" and ".010Z", which sort correctly. Without padding, "9" would sort after "10". The other moments cover the same step in seconds, minutes, hours, days and months, and the turn of the year.

Events held before initialisation need more than the same interval. The log promises that they are written by Initialize with their send time, and the present test looks only at their ids. If the log stamped held events while writing them out, "early:1" and "early:2" would still appear in order before "late", and the test would pass. That mistake is easy to make, because the writing really does happen later.

A separate test for this reads the clock around each early event and around the call to Initialize with the late event. It also has to make sure that the intervals do not touch. Everything here can run within a single millisecond, and then a stamp taken in Initialize would equal the send time and look correct. So the test waits until the printed time changes, once after each early event. The wait compares stamps and does not trust a fixed sleep, because a change in the text is exactly what the check depends on.

The threads test sends 50 events from each of 4 threads and expects 200 lines. Parsing already catches torn lines. The count does not notice that thread 1's value 7 is written twice while thread 2's value 7 is missing, because the total is still 200. That kind of exchange is what a badly guarded shared buffer could produce, so it is the case this test ought to catch.

The events already carry what is needed: the id names the thread and the value is the loop index. For each thread I collect the values in file order and compare them with 0 to 49. In the example, thread 1 yields 51 values and thread 2 yields 49, so both comparisons fail. I demand order only within one thread. Each call is probably written before it returns, whereas the interleaving between threads is up to the scheduler and must not be asserted. The total count stays, and it also rules out lines with any other id.

Reading the value with get<float>() is deliberate. The numbers are whole, and I do not want this test to depend on whether the file says 7 or 7.0. The float's short form has its own case with 0.2f. All the numbers from 0 to 49 are exact in a float, so an equality comparison is safe.

For the second Initialize, one line in the file does not say which event it holds. I compare the ids instead, through a small fixture helper, Ids(), that the ordering test can share. I also send an event before the second call. The file then has to hold "first" and "kept" in that order, which shows that the ignored call neither truncates the file nor diverts what follows. The checks for the missing "other" folder and the single warning remain as they are.

One risk remains: the system clock can be set back while a test runs, and an interval check would then fail without a fault in the log. The intervals last only for a few calls, so I accept that. A tolerance would reduce the risk, but it would also blur the difference between send time and write time. The wait loop stops on any change of the text, so a clock that steps back does not leave it spinning until the old time returns.

@@ -1,10 +1,11 @@
 /*
  * Sends events to an analytics log in a temporary folder, then reads the file back to check what
  * reached the disk. Each event must become one JSON line with the same five keys in the same
- * order, whichever call sent it. Events sent before initialisation are held and written first once
- * a folder is given, and the first folder given stays in use. Failures are checked through
- * captured log messages, since sending to an unwritable folder must not throw. The last test pins
- * the text form of the timestamp by itself.
+ * order, whichever call sent it, and its time must be the moment it was sent. Events sent before
+ * initialisation are held and written first once a folder is given, still with their own send
+ * time, and the first folder given stays in use. Failures are checked through captured log
+ * messages, since sending to an unwritable folder must not throw. The last two tests pin the text
+ * form of the timestamp by itself, and that its text sorts as time does.
  */
 #include "sdk/analytics/analytics_log.h"
 
@@ -44,9 +45,30 @@
     return lines;
   }
 
+  // The ids in file order, for tests that must know which events were written and not only how
+  // many.
+  std::vector<std::string> Ids() const {
+    std::vector<std::string> ids;
+    for (const ordered_json& line : Lines()) ids.push_back(line["id"]);
+    return ids;
+  }
+
   test_support::TempFolder dir;
   AnalyticsLog analytics;
 };
+
+// Matches a time stamp that is neither earlier than from nor later than until. Stamps are compared
+// as text, which is right because their text sorts as time does (see TextSortsAsTimeDoes).
+::testing::Matcher<std::string> SentBetween(const std::string& from, const std::string& until) {
+  return ::testing::AllOf(::testing::Ge(from), ::testing::Le(until));
+}
+
+// Returns once the clock prints another time than it did at the call, so that stamps taken before
+// and after the call differ.
+void LetTheClockMoveOn() {
+  const std::string start = sdk::UtcTimestampNow();
+  while (sdk::UtcTimestampNow() == start) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // 'd' in the pattern stands for any digit; every other character stands for itself.
 bool FitsPattern(const std::string& text, const std::string& pattern) {
@@ -73,7 +95,9 @@
 
 TEST_P(AnalyticsEventLineTest, OneJsonLineWithTimeKindStatusIdAndValue) {
   analytics.Initialize(dir.Path());
+  const std::string sentFrom = sdk::UtcTimestampNow();
   GetParam().send(analytics);
+  const std::string sentUntil = sdk::UtcTimestampNow();
 
   const std::vector<std::string> texts = test_support::TempFolder::ReadLines(File());
   // An assertion, not an expectation: front() below needs the line to be there.
@@ -85,8 +109,9 @@
   for (const auto& item : line.items()) keys.push_back(item.key());
   EXPECT_THAT(keys, ElementsAre("time", "kind", "status", "id", "value"));
   EXPECT_TRUE(FitsPattern(line["time"].get<std::string>(), "dddd-dd-ddTdd:dd:dd.dddZ")) << line["time"];
-  // The time differs on each run, so only its shape is checked; with it gone the rest can be
-  // compared exactly.
+  // The time differs on each run, so it is held against the clock readings around the call; with
+  // it gone the rest can be compared exactly.
+  EXPECT_THAT(line["time"].get<std::string>(), SentBetween(sentFrom, sentUntil));
   line.erase("time");
   EXPECT_EQ(line, GetParam().expected);
 }
@@ -122,9 +147,30 @@
   analytics.Initialize(dir.Path());
   analytics.NewDesignEvent("late");
 
-  std::vector<std::string> ids;
-  for (const ordered_json& line : Lines()) ids.push_back(line["id"]);
-  EXPECT_THAT(ids, ElementsAre("early:1", "early:2", "late"));
+  EXPECT_THAT(Ids(), ElementsAre("early:1", "early:2", "late"));
+}
+
+TEST_F(AnalyticsLogTest, EventsBeforeInitializeKeepTheTimeTheyWereSent) {
+  const std::string firstFrom = sdk::UtcTimestampNow();
+  analytics.NewDesignEvent("early:1");
+  const std::string firstUntil = sdk::UtcTimestampNow();
+  // Without the waits the whole test could run within one millisecond, and an event stamped only
+  // when Initialize writes it would look right.
+  LetTheClockMoveOn();
+  const std::string secondFrom = sdk::UtcTimestampNow();
+  analytics.NewProgressionEvent(ProgressionStatus::Start, "early:2");
+  const std::string secondUntil = sdk::UtcTimestampNow();
+  LetTheClockMoveOn();
+  const std::string lateFrom = sdk::UtcTimestampNow();
+  analytics.Initialize(dir.Path());
+  analytics.NewDesignEvent("late");
+  const std::string lateUntil = sdk::UtcTimestampNow();
+
+  const std::vector<ordered_json> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[0]["time"].get<std::string>(), SentBetween(firstFrom, firstUntil));
+  EXPECT_THAT(lines[1]["time"].get<std::string>(), SentBetween(secondFrom, secondUntil));
+  EXPECT_THAT(lines[2]["time"].get<std::string>(), SentBetween(lateFrom, lateUntil));
 }
 
 TEST_F(AnalyticsLogTest, EventsFromManyThreadsAreWholeLines) {
@@ -144,18 +190,33 @@
   // destroying a thread that was not joined would also end the process.
   for (std::thread& sender : senders) sender.join();
 
-  EXPECT_EQ(Lines().size(), static_cast<std::size_t>(kThreads * kEventsEach));  // parse throws on a torn line
+  const std::vector<ordered_json> lines = Lines();  // parse throws on a torn line
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEventsEach));
+
+  // The count alone would miss an event written twice in place of a lost one. The threads may
+  // interleave in any way, but the events of one thread must stand in the order it sent them.
+  std::vector<float> sent;
+  for (int i = 0; i < kEventsEach; ++i) sent.push_back(static_cast<float>(i));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string id = "thread:" + std::to_string(t);
+    std::vector<float> written;
+    for (const ordered_json& line : lines) {
+      if (line["id"].get<std::string>() == id) written.push_back(line["value"].get<float>());
+    }
+    EXPECT_EQ(written, sent) << id;
+  }
 }
 
 TEST_F(AnalyticsLogTest, SecondInitializeWithAnotherFolderIsIgnored) {
   engine::LogCapture log;
   analytics.Initialize(dir.Path());
+  analytics.NewDesignEvent("first");
   // The second folder must be neither used nor created, and the attempt must leave exactly one
-  // warning.
+  // warning. The file in use must keep what it holds and go on taking events.
   analytics.Initialize(dir.Path() / "other");
   analytics.NewDesignEvent("kept");
 
-  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_THAT(Ids(), ElementsAre("first", "kept"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "other"));
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
 }
@@ -184,4 +245,22 @@
   EXPECT_EQ(sdk::UtcTimestamp(when), "2024-05-01T12:03:04.250Z");
 }
 
+TEST(UtcTimestampTest, TextSortsAsTimeDoes) {
+  using namespace std::chrono;
+  // One millisecond after each of these moments a part of the text goes from 9 to 10, or the year
+  // turns. Without zero padding "10" would sort before "9".
+  const std::vector<sys_time<milliseconds>> moments = {
+      sys_days{year{2024} / May / 1} + 12h + 3min + 4s + 9ms,
+      sys_days{year{2024} / May / 1} + 12h + 3min + 9s + 999ms,
+      sys_days{year{2024} / May / 1} + 12h + 9min + 59s + 999ms,
+      sys_days{year{2024} / May / 1} + 9h + 59min + 59s + 999ms,
+      sys_days{year{2024} / May / 9} + 23h + 59min + 59s + 999ms,
+      sys_days{year{2024} / September / 30} + 23h + 59min + 59s + 999ms,
+      sys_days{year{2024} / December / 31} + 23h + 59min + 59s + 999ms,
+  };
+  for (const sys_time<milliseconds>& moment : moments) {
+    EXPECT_LT(sdk::UtcTimestamp(moment), sdk::UtcTimestamp(moment + 1ms));
+  }
+}
+
 }  // namespace
